Reading a rollback journal back costs a separate file read for each 8 KB page record. After a crash in a transaction that touched many pages, recovery therefore issues thousands of small reads before it can restore anything. We want a long journal to be collected with far fewer reads, using a modest, fixed amount of extra buffer memory. Recovery must still end up with the same pages in the same order, including when the journal has a torn tail, a record with a bad checksum or a stretch that cannot be read. The journal format stays as it is.

The loop in readJournal allocates one buffer of kRecordSize bytes and calls file.readAt once for every record. A record is a 4-byte page number, a page of kPageSize bytes and a 4-byte checksum. With kPageSize at 8192, that makes 8200 bytes per call. The loop ends when a read fails or when a checksum does not match, and a failing read is also how it discovers the end of the file. The number of reads therefore grows directly with the number of pages in the journal.

This matters because the File interface promises only whole reads at an offset and says nothing about buffering. I have to assume that each readAt probably becomes a system call in the native builds. The pager calls readJournal when it has a journal to play back, so the cost falls at a moment when the user is waiting for the database to become usable again. The access pattern is strictly sequential, which makes it easy to ask for more at a time.

I want to read up to kReadAhead records in one call, with kReadAhead set to 32. That is a buffer of 262400 bytes, large enough to cut the number of calls by a factor of about 32 and small enough not to matter to the process. Reading the entire journal in one go would need still fewer calls, but it would hold a second copy of every page next to the ones collected in out.pages. A fixed upper bound on the buffer avoids that.

The difficulty with larger reads is that readAt treats a short read as a failure. If I always asked for 32 records, the last stretch of nearly every journal would fail although it holds good records. File already offers length, so a small helper, wholeRecords, can work out how many complete records follow the journal header. Each block is then the smaller of that remaining count and kReadAhead. Integer division drops a torn tail from the count, so a block never reaches into it while the file keeps its length.

I do not want the length call to become a new way for recovery to fail. If length reports failure, or the file ends at or before the first record, wholeRecords returns zero and no block is read. The code then goes on to a loop that reads single records until a read or a checksum fails, just as the present loop does. In the ordinary case that same loop runs after the last block, picks up a single remaining record if there is one, and stops at the end of the file.

A block that cannot be read needs the same care. Today, if the twentieth of 40 records lies on an unreadable part of the disk, the loop collects 19 pages and stops. Giving up when the first 32-record block fails would lose those 19 pages and leave the database only partly restored. So a failed block only ends the block loop and leaves the offset at the start of that block. The single-record loop continues from there, collects the same 19 pages and stops at the twentieth record.

A checksum mismatch is different, because it has to end the whole collection. If I only left the inner loop, the single-record loop would start again at a wrong offset or read the bad record a second time. Returning true directly from the block loop is the clear way to say that the journal ends here, and it matches the present result, where the function returns true after the break. Records behind the bad one in the same block are already in memory, but they are never examined or added.

Both loops need the same check and the same conversion into a page entry, so I put these into takeRecord. It compares the stored checksum with the one computed over the page number and the page bytes, and it adds to out.pages only when they agree. Keeping this in one place means that the two loops cannot drift apart in what they accept. Nothing about the byte layout changes, so a journal that is already on disk is read as before.

As an example, take a journal with 100 good records and nothing after them. The present loop makes 100 successful reads and then one that fails at the end of the file, 101 in total. The new code asks for the length once, reads blocks of 32, 32, 32 and 4 records, and then makes the one failing read, which is five reads. If instead a journal has 40 records and the thirty-fifth has a bad checksum, the present loop yields 34 pages after 35 reads. The new code yields the same 34 pages after two block reads, because the bad record is the third in the second block.

Tests should compare the collected pages, numbers and bytes, for journals of 0, 1, 32, 33 and 100 records, since these sit on and around the block boundary. A partial record at the end, a damaged checksum in the middle of a block, a read that fails inside a block and a length call that fails each deserve a case. A File wrapper that counts readAt calls can pin down the saving itself. If an existing test makes the nth read fail by counting calls, its number would have to be checked, but I think faults are more probably injected on writes and flushes.

@@ -4,10 +4,12 @@
  * database header. append adds fixed-size records of page number, the page's original bytes and a
  * salted checksum. flush makes what was appended durable. readJournal checks the header, then
  * collects records in file order until the first one that cannot be read whole or whose checksum
- * does not match.
+ * does not match. It reads many records at once where the file allows it, and single records
+ * where it does not.
  */
 #include "database/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 // 64-byte database header copy.
 constexpr uint32_t kJournalHeader = 24 + kHeaderSize;
 constexpr uint32_t kRecordSize = 4 + kPageSize + 4;
+// The most records readJournal asks for in one read; the buffer for them is about 256 KB.
+constexpr uint32_t kReadAhead = 32;
 
 // Per byte: XOR the byte in, then multiply. The salt changes the start value, so a record left
 // over from a journal with another salt does not match.
@@ -28,6 +32,22 @@
   uint32_t h = 2166136261u ^ salt;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// The number of whole records between the offset and the end of the file. Zero also when the file
+// cannot tell its length; the caller then has to find the end by reading.
+uint64_t wholeRecords(File& file, uint64_t offset) {
+  uint64_t length = 0;
+  if (!file.length(length) || length <= offset) return 0;
+  return (length - offset) / kRecordSize;
+}
+
+// Adds the record at r to the pages. False, with nothing added, when its checksum does not match.
+bool takeRecord(uint32_t salt, const uint8_t* r, JournalContent& out) {
+  const uint8_t* data = r + 4;
+  if (be32(data + kPageSize) != checksum(salt, r, 4 + kPageSize)) return false;
+  out.pages.emplace_back(be32(r), std::vector<uint8_t>(data, data + kPageSize));
+  return true;
 }
 
 }  // namespace
@@ -81,13 +101,29 @@
   out.transaction = be32(h + 4);
   out.length = uint64_t(be32(h + 8)) << 32 | be32(h + 12);
   std::memcpy(out.header, h + 24, kHeaderSize);
-  std::vector<uint8_t> r(kRecordSize);
-  // The loop ends at end of file or at a short tail left by a crash. It also ends at the first
-  // record that fails its checksum. A journal with a valid header but no records still returns
-  // true.
-  for (uint64_t at = kJournalHeader; file.readAt(at, r.data(), r.size()); at += kRecordSize) {
-    if (be32(r.data() + 4 + kPageSize) != checksum(salt, r.data(), 4 + kPageSize)) break;
-    out.pages.emplace_back(be32(r.data()), std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + kPageSize));
+  std::vector<uint8_t> block;
+  uint64_t at = kJournalHeader;
+  uint64_t left = wholeRecords(file, at);
+  // Blocks of records first. The first record that fails its checksum ends the journal, whatever
+  // follows it in the block.
+  while (left > 1) {
+    const size_t count = size_t(std::min<uint64_t>(left, kReadAhead));
+    block.resize(count * kRecordSize);
+    // One unreadable record fails the whole block. The loop below then takes the good records
+    // in front of it.
+    if (!file.readAt(at, block.data(), block.size())) break;
+    for (size_t i = 0; i < count; ++i) {
+      if (!takeRecord(salt, block.data() + i * kRecordSize, out)) return true;
+    }
+    at += block.size();
+    left -= count;
+  }
+  // Single records from here on. The loop ends at end of file or at a short tail left by a crash.
+  // It also ends at the first record that fails its checksum. A journal with a valid header but
+  // no records still returns true.
+  block.resize(kRecordSize);
+  for (; file.readAt(at, block.data(), block.size()); at += kRecordSize) {
+    if (!takeRecord(salt, block.data(), out)) break;
   }
   return true;
 }
